The tier tests spell the same things out several times. The pop-up and page paths are built by two copies of one rule, while the paths of the upgrade animation canvas and the reward pop-up are written by hand at each use. Pressing the upgrade button and answering yes is repeated in two tests, and the refusal test never checks which question it answers. The upgrade sound query is also written twice. Please state each of these once, so that a renamed canvas or reworded question needs one correction, and have both upgrade tests check the question. Existing checks must stay.

The fixture already has the right idea for scene paths: `Popup` and `Page` let a test name an object briefly and get its full path. However, the two functions are the same expression with a different canvas name. Each calls `Under` and then appends either nothing or a slash and the path. A third canvas handled in this style would need a third copy of that conditional.

That is probably why the other two canvases never got a helper. The upgrade test writes `Under("CanvasTierUpgrade")`, `Under("CanvasTierUpgrade/TxtNewTier")` and `Under("CanvasTierUpgrade/BtnKembali")`, and the refusal test writes the canvas name again. `PopupTierReward` is treated the same way in the wait for the reward and in the click that closes it. If either canvas were renamed, someone would have to find every literal. The negative checks make this worse: `EXPECT_FALSE(Find(Under("CanvasTierUpgrade")))` would keep passing with an outdated name, because an object that does not exist is never found.

I put the joining rule into one function, `InCanvas`, which takes the canvas name and the path. `Popup`, `Page`, `Upgrade` and `Reward` then become one-line functions that differ only in the name they pass. Calls to `Popup` and `Page` keep their form and their default argument, so the tests that use them need no change for this. The class comment names the path helpers, so it has to mention all four.

The results are the same strings as before. `Under` puts `CanvasMenuRoot/CanvasRootParent/` in front of its argument. `Under("CanvasTierUpgrade/TxtNewTier")` therefore gives `CanvasMenuRoot/CanvasRootParent/CanvasTierUpgrade/TxtNewTier` today, and `Upgrade("TxtNewTier")` gives exactly that text. With no argument, `Upgrade()` takes the empty branch and gives `CanvasMenuRoot/CanvasRootParent/CanvasTierUpgrade` without a trailing slash, which is what the visibility wait and the two `Find` checks need.

The second repetition is the start of an upgrade. Both tests click `BtnTingkatkan` and then call `Yes`, which invokes the portrait yes button directly. Only the successful test looks at the pop-up in between and expects "Naikan pangkat sekarang ?". The refusal test presses yes without checking what it agrees to. If another question came up there, the test would either fail later at the wait for the error text, which says little about the cause, or pass for the wrong reason.

I combine these steps in `ConfirmUpgrade`, which clicks, checks the question and answers yes. `Yes` has no other purpose than this sequence, so its body moves into the new function and the separate helper goes away. The refusal test gains the check on the question. It should hold there, because that test enters the menu and opens the page with the same calls as the refusal-free one. The scripted reply is registered for the `UpgradeTier` function, which is probably called only after the answer, so it should not affect the question.

I considered returning false from `ConfirmUpgrade` when the question is wrong. That would hide the useful part of the failure, since `ASSERT_TRUE` would report only a false value. With `EXPECT_EQ` inside the helper, a mismatch still prints both the actual and the expected text. The return value covers just the click: if the button cannot be clicked, the helper returns false before touching the yes button, and the caller's `ASSERT_TRUE` ends the test as it does now. A mismatched question remains non-fatal, as in the present upgrade test.

The third repetition is the sound query. The check at 1.4 s and the one at 1.6 s both spell out `AudioRecorder::Count` with `PlayOneShot` and "sfx_tierUpgrade". A wrong clip name in the first query would go unnoticed, because that check expects 0 and an unknown clip also counts 0. With a single `UpgradeSounds`, the later check that expects 1 also confirms the name used by the earlier one. At 1.4 s the call must still give 0, and after another 0.2 s it must give 1.

The order of actions on the timeline matters more than the wording, so I leave it alone. `ConfirmUpgrade` makes one `Click`, as the test does today, and runs no extra frames of its own. The wait of up to 300 frames for the canvas, the steps of 1.4, 0.2 and 1.8 seconds and the wait of up to 30 frames for the reward all stay in the test body, where a reader can follow them. Hiding those steps in a helper would make the timing harder to check.

No separate test is needed for the helpers, because the existing tests exercise them. The positive waits on `Upgrade()` and `Reward()` confirm that both names resolve to real objects, which in turn gives meaning to the checks that expect them to be absent. The wallet amounts, the messages attached to the checks and the closing `UpgradeTier` call that must fail at the top tier keep their present form.

@@ -16,20 +16,21 @@
 using menu_test::ProgressionFixture;
 
 // Opens the tier pop-up from the home screen and the tier page from the pop-up, then compares
-// texts, bars and buttons with the player's tier and experience. Popup and Page turn short names
-// into full scene paths, and the open helpers wait until the texts are filled in. Tier and
-// experience live in the shared DataCenter, so SetTier is called before the pop-up is opened. The
-// upgrade test also follows the server's data, the sound, the analytics events and the wallet over
-// time.
+// texts, bars and buttons with the player's tier and experience. Popup, Page, Upgrade and Reward
+// turn short names into full scene paths, and the open helpers wait until the texts are filled in.
+// Tier and experience live in the shared DataCenter, so SetTier is called before the pop-up is
+// opened. The upgrade test also follows the server's data, the sound, the analytics events and the
+// wallet over time.
 class TierTest : public ProgressionFixture {
 protected:
-    // Without an argument this is the canvas itself; otherwise the name is added after a slash.
-    static std::string Popup(const std::string& path = "") {
-        return Under("CanvasTierPopup") + (path.empty() ? "" : "/" + path);
+    // With an empty path this is the canvas itself; otherwise the path is added after a slash.
+    static std::string InCanvas(const std::string& canvas, const std::string& path) {
+        return Under(canvas) + (path.empty() ? "" : "/" + path);
     }
-    static std::string Page(const std::string& path = "") {
-        return Under("CanvasTierPage") + (path.empty() ? "" : "/" + path);
-    }
+    static std::string Popup(const std::string& path = "") { return InCanvas("CanvasTierPopup", path); }
+    static std::string Page(const std::string& path = "") { return InCanvas("CanvasTierPage", path); }
+    static std::string Upgrade(const std::string& path = "") { return InCanvas("CanvasTierUpgrade", path); }
+    static std::string Reward(const std::string& path = "") { return InCanvas("PopupTierReward", path); }
     bool OpenPopup() {
         if (!RunUntil([] { return Shown(std::string(kHome) + "/BtnTier"); }, 200)) return false;
         if (!Click(std::string(kHome) + "/BtnTier")) return false;
@@ -53,7 +54,17 @@
         engine::GameObject* go = Find(path);
         return go ? go->GetComponent<ui::Image>()->fillAmount() : -1.0f;
     }
-    static void Yes() { GlobalScriptScene::Instance->btnYesPopUpPortrait->onClick.Invoke(); }
+    // Presses the upgrade button on the page, checks the question it raises and answers yes; false
+    // when the button cannot be clicked.
+    bool ConfirmUpgrade() {
+        if (!Click(Page("BtnTingkatkan"))) return false;
+        EXPECT_EQ(PopUpText(), "Naikan pangkat sekarang ?");
+        GlobalScriptScene::Instance->btnYesPopUpPortrait->onClick.Invoke();
+        return true;
+    }
+    static int UpgradeSounds() {
+        return audio::AudioRecorder::Count(audio::AudioOperation::PlayOneShot, "sfx_tierUpgrade");
+    }
 };
 
 TEST_F(TierTest, ThePopUpShowsTheWayToTheNextTierTheUpgradeDueOrTheTop) {
@@ -95,28 +106,26 @@
     EXPECT_FALSE(Shown(Page("TierList/Content/TierCard1/Highlight")));
     const int golden = Wallet(CURRENCY::TG), coin = Wallet(CURRENCY::MC);
 
-    ASSERT_TRUE(Click(Page("BtnTingkatkan")));
-    EXPECT_EQ(PopUpText(), "Naikan pangkat sekarang ?");
-    Yes();
-    ASSERT_TRUE(RunUntil([] { return Shown(Under("CanvasTierUpgrade")); }, 300));
+    ASSERT_TRUE(ConfirmUpgrade());
+    ASSERT_TRUE(RunUntil([] { return Shown(Upgrade()); }, 300));
     EXPECT_EQ(DataCenter::playerInfo.playerTierData.tierId, "tier_2") << "set from the answer before the animation";
     // The upgrade needs the experience but does not spend it: the total is still 100.
     EXPECT_EQ(DataCenter::playerInfo.GetStatisticData("tierExp"), 100);
     EXPECT_EQ(ServerData("playerDataTier")["tierId"], "tier_2");
     EXPECT_EQ(EventCount("player_tier_tracker"), 1u);
-    EXPECT_EQ(TextOf(Under("CanvasTierUpgrade/TxtNewTier")), "Silver");
+    EXPECT_EQ(TextOf(Upgrade("TxtNewTier")), "Silver");
     EXPECT_TRUE(Shown(Page("BtnTingkatkan"))) << "the page waits for the animation";
 
     // Times run from the moment the animation canvas appears. The sound is absent at 1.4 s and has
     // played once by 1.6 s, and another 1.8 s leads to 3.4 s, just before the reward pop-up is
     // due.
     RunFor(1.4);
-    EXPECT_EQ(audio::AudioRecorder::Count(audio::AudioOperation::PlayOneShot, "sfx_tierUpgrade"), 0);
+    EXPECT_EQ(UpgradeSounds(), 0);
     RunFor(0.2);
-    EXPECT_EQ(audio::AudioRecorder::Count(audio::AudioOperation::PlayOneShot, "sfx_tierUpgrade"), 1);
+    EXPECT_EQ(UpgradeSounds(), 1);
     RunFor(1.8);
-    EXPECT_FALSE(Shown(Under("PopupTierReward")));
-    ASSERT_TRUE(RunUntil([] { return Shown(Under("PopupTierReward")); }, 30)) << "3.5 s in";
+    EXPECT_FALSE(Shown(Reward()));
+    ASSERT_TRUE(RunUntil([] { return Shown(Reward()); }, 30)) << "3.5 s in";
     // The page and the pop-up are both brought up to date by the time the reward shows.
     EXPECT_EQ(TextOf(Page("TxtProgress")), "Pangkat sudah maksimal");
     EXPECT_FALSE(Shown(Page("BtnTingkatkan")));
@@ -129,12 +138,12 @@
         if (const auto* source = event.Find("source"); source && std::get<std::string>(source->value) == "Tier") ++tierGains;
     EXPECT_EQ(tierGains, 2u);
     EXPECT_EQ(Wallet(CURRENCY::TG), golden) << "granted when the pop-up closes";
-    ASSERT_TRUE(Click(Under("PopupTierReward/Panel/BtnClose")));
+    ASSERT_TRUE(Click(Reward("Panel/BtnClose")));
     EXPECT_EQ(Wallet(CURRENCY::TG), golden + 2);
     EXPECT_EQ(Wallet(CURRENCY::MC), coin + 50);
-    ASSERT_TRUE(Click(Under("CanvasTierUpgrade/BtnKembali")));
+    ASSERT_TRUE(Click(Upgrade("BtnKembali")));
     RunFor(0.1);
-    EXPECT_FALSE(Find(Under("CanvasTierUpgrade")));
+    EXPECT_FALSE(Find(Upgrade()));
     EXPECT_FALSE(CallFunction("UpgradeTier", Json())) << "nothing above the top";
 }
 
@@ -146,11 +155,10 @@
     // Answers the upgrade call in place of the function itself; the code and message reappear in
     // the pop-up text.
     localBackend()->ScriptReply("UpgradeTier", Envelope(400, "EXP belum cukup"));
-    ASSERT_TRUE(Click(Page("BtnTingkatkan")));
-    Yes();
+    ASSERT_TRUE(ConfirmUpgrade());
     ASSERT_TRUE(RunUntil([] { return PopUpText() == "Error Function[400] : EXP belum cukup"; }, 300));
     EXPECT_EQ(DataCenter::playerInfo.playerTierData.tierId, "tier_1");
-    EXPECT_FALSE(Find(Under("CanvasTierUpgrade")));
+    EXPECT_FALSE(Find(Upgrade()));
 }
 
 TEST_F(TierTest, ATierListOfOneCardStaysAtTheStart) {
